The round-trip tests compare templates only as sums over the slots the weapon configuration counts, apart from crafted pieces that come back plain. Two ordinary items that trade places, or one lost from an uncounted weapon slot, therefore pass. When the totals do differ, the failure names no figure.

Have the round trip also compare each slot on its own before the template rules, weapon slots included, and name the total, cap or skill code that differs. Cover each bonus code the format has words for, and each gem a realm offers, without relying on random picks.

The check at the centre of these tests is ExpectSameFigures. It compares ComputeTotals of the two records as one boolean, then compares SkillBonusTotal for codes 23 to 189, skipping 134 to 184. Both are sums over the counted items of a template, so they show that the right amount of everything came back, but not where it came back.

That matters because a template is a set of slots, not a sum. Suppose slot 5 holds a bonus worth 5 and slot 6 holds the same bonus worth 6. If the reader put each item in the other's slot, the sum would be 11 on both sides, and every comparison in ExpectSameFigures would hold. A player opening that file would find the two items exchanged, and the test would say nothing.

The second gap is the weapon slots. The totals count only the weapon slots that the template's WeaponConfig selects. Under a configuration that counts slots 15 and 16, an ordinary item in slot 17 adds nothing to either side. If that item vanished on the way, the figures would still agree. The random templates draw different configurations, which probably hides most of this in practice, but each single template leaves some weapons unexamined.

The third weakness is the message. EXPECT_TRUE on the equality of two TotalsAndCaps values prints only that it was false, followed by the stage. The record holds 81 fields for the totals and another 81 for the caps, so whoever reads a failure has to attach a debugger to learn which one is off. The skill loop does better, since it prints the code. Once slots are compared singly, a precise message becomes more useful, because slot and figure together nearly point at the faulty line.

I start with the message. FigureDifferences walks every StatField through FieldInfo and GetStat, compares totals and caps, then walks the same skill codes as today, and returns one text per difference. ExpectSameFigures expects that list to be empty. Nothing is loosened: the equality of the whole record is field by field, and the 81 positions of kStatFields are all its fields. For a Strength total of 6 where 5 is due, today's output is a bare false; the new list contains "total Strength is 6, not 5".

For the slots I want to reuse the same figures rather than compare item records. Comparing records byte by byte would be wrong, because the format does not carry everything an item holds, such as its effects. Comparing codes and values row by row is closer, but it asserts more than these tests promise, which is that the totals and skill bonuses come back. So I compare the figures of a template that holds just one item.

AloneInSlot builds that template. It copies the record and calls InitItem on every slot except the one asked for. If the slot is a weapon slot, it also picks a configuration for which WeaponStepSlot returns that slot at step 15 or 16. Both sides of the comparison go through the same function with the same slot, so a weapon slot gets the same configuration on both. For a slot that is not a weapon, the configuration stays as it was and does not matter, because all weapon slots are empty then.

With the exchanged items from before, slot 5 alone now gives 6 on the read side and 5 on the original side, and slot 6 alone gives the reverse. Both comparisons fail, each under its slot's number and name. The lost item in slot 17 shows up as well: alone under a configuration that counts it, the original has its bonus and the read record has 0.

The comparison belongs between matched and before, right after the existing check before the rules. At that point the slots whose bonuses the export warned about are already emptied on both sides, so they compare equal and need no special case. I do not repeat the comparison after the rules. The question here is what the file carries, and matched answers it directly. The existing check after the rules stays as it is, and so does the check of the template under its own configuration, which is still needed because AloneInSlot replaces the configuration for weapon slots.

Next come the inputs. The random templates reach most bonus codes, but only by chance, and the chance depends on the seed. EveryBonusKeepsItsSlot goes through codes 1 to 198 and skips those without words in the format. For each remaining code it fills all 19 slots with an item carrying that code, and the amount is the slot number. No two slots are alike, so any exchange of places gives at least two slots a wrong amount. The configuration is the code modulo 5, so all five take their turn as the template's own choice.

Some of those codes may reach neither a total nor a skill line, and for them the figures cannot tell anything. I accept that, because such a bonus also changes no number the player sees in the totals. An 8-bit counter may wrap when 19 items add up to 190 or more in a raised field, but it would wrap the same way on both sides, and a single slot never carries more than 19 here.

Crafted pieces take a different path, since they are matched against the gem tables after reading. EveryGemKeepsItsSlot therefore walks the gems a realm offers, one gem per slot, each at the top of its value ladder, and starts another template when the 19 slots are full. It takes the first class of each of the three realms. The list of offered gems is what RandomDesign builds inline today, so I move it into OfferedGems and let both use it. The order of the list and the random draws do not change, so the random templates stay the same for the same seed.

The one-gem designs set level 51 and a fixed name with AutoNaming off, as RandomDesign does for its names. They carry no fifth-slot bonus, because a single gem is too few for one. Whether such a piece comes back as our design or as a plain item makes no difference to the comparison by slot, which sees its bonus either way. Fifth-slot bonuses remain the random designs' business.

The cost is modest. Every round trip now computes the figures of 19 more pairs of templates, and building a short name for each figure adds a little. With a few hundred templates that should stay within what a unit test may take. A fault in a cap shared by the whole record, such as a wrong level, would repeat in every slot's message, but the first message already shows it for the whole template, so I leave the repetition alone.

@@ -2,6 +2,8 @@
 // program opens a foreign template (read, match the crafted pieces, apply
 // the template rules): the totals and skill bonuses come back as they were,
 // except where the export's warnings said the format could not hold a thing.
+// Each slot is also compared alone, so that items which trade places or sit
+// in a weapon slot the configuration does not count are noticed too.
 #include <gtest/gtest.h>
 
 #include <algorithm>
@@ -12,6 +14,7 @@
 #include "core/class_table.h"
 #include "core/race_table.h"
 #include "core/template_rules.h"
+#include "engine/stat_block.h"
 #include "engine/totals.h"
 #include "interop/crafted_item_match.h"
 #include "interop/zenkcraft_template.h"
@@ -29,12 +32,17 @@
   return std::uniform_int_distribution<int>(low, high)(rng);
 }
 
-// A spellcrafted design of distinct gems the class's realm offers.
-TItemRecord RandomDesign(std::mt19937& rng, int slot, const TTemplateRecord& tpl) {
-  const int realm = RealmOfClass(tpl.ClassIndex);
+// The gem indexes a realm offers its crafters.
+std::vector<int> OfferedGems(int realm) {
   std::vector<int> offered;
   for (int archetype : {1, 2, 3, 4 + realm})
     for (unsigned char index : GemArchetypeView(archetype)) offered.push_back(index);
+  return offered;
+}
+
+// A spellcrafted design of distinct gems the class's realm offers.
+TItemRecord RandomDesign(std::mt19937& rng, int slot, const TTemplateRecord& tpl) {
+  std::vector<int> offered = OfferedGems(RealmOfClass(tpl.ClassIndex));
   std::shuffle(offered.begin(), offered.end(), rng);
   TSpellcraftState state;
   const int gems = Pick(rng, 0, kGemSlotCount);
@@ -105,15 +113,47 @@
   return rows;
 }
 
-void ExpectSameFigures(const TTemplateRecord& actual, const TTemplateRecord& expected,
-                       const char* stage) {
-  EXPECT_TRUE(ComputeTotals(actual) == ComputeTotals(expected)) << stage;
+// One text for every total, cap and skill line in which the templates differ.
+std::vector<std::string> FigureDifferences(const TTemplateRecord& actual,
+                                           const TTemplateRecord& expected) {
+  std::vector<std::string> differences;
+  const auto compare = [&differences](const std::string& figure, int got, int wanted) {
+    if (got != wanted)
+      differences.push_back(figure + " is " + std::to_string(got) + ", not " +
+                            std::to_string(wanted));
+  };
+  const TotalsAndCaps got = ComputeTotals(actual);
+  const TotalsAndCaps wanted = ComputeTotals(expected);
+  for (int position = 0; position < kStatFieldCount; ++position) {
+    const StatField field = static_cast<StatField>(position);
+    const std::string name(FieldInfo(field).Name);
+    compare("total " + name, GetStat(got.Totals, field), GetStat(wanted.Totals, field));
+    compare("cap " + name, GetStat(got.Caps, field), GetStat(wanted.Caps, field));
+  }
   // Every skill line, with the group bonuses that reach it.
   for (int code = 23; code <= 189; ++code) {
     if (code > 133 && code < 185) continue;
-    EXPECT_EQ(SkillBonusTotal(code, actual), SkillBonusTotal(code, expected))
-        << stage << ", code " << code;
-  }
+    compare("skill code " + std::to_string(code), SkillBonusTotal(code, actual),
+            SkillBonusTotal(code, expected));
+  }
+  return differences;
+}
+
+void ExpectSameFigures(const TTemplateRecord& actual, const TTemplateRecord& expected,
+                       const std::string& stage) {
+  EXPECT_EQ(FigureDifferences(actual, expected), std::vector<std::string>()) << stage;
+}
+
+// The template with the item of one slot alone; a weapon slot gets a weapon
+// configuration that counts it.
+TTemplateRecord AloneInSlot(const TTemplateRecord& tpl, int slot) {
+  TTemplateRecord alone = tpl;
+  for (int other = 1; other <= kSlotCount; ++other)
+    if (other != slot) InitItem(alone.Slot(other));
+  for (int config = 0; config <= 4; ++config)
+    if (WeaponStepSlot(config, 15) == slot || WeaponStepSlot(config, 16) == slot)
+      alone.WeaponConfig = static_cast<std::uint8_t>(config);
+  return alone;
 }
 
 // Writes, reads and matches, then applies the rules; compares the figures
@@ -152,12 +192,69 @@
     }
   }
   ExpectSameFigures(matched, before, "before the rules");
+  for (int slot = 1; slot <= kSlotCount; ++slot)
+    ExpectSameFigures(AloneInSlot(matched, slot), AloneInSlot(before, slot),
+                      "slot " + std::to_string(slot) + " " + std::string(SlotName(slot)) +
+                          " alone, before the rules");
   ExpectSameFigures(opened, after, "after the rules");
 }
 
 TEST(ZenkcraftRoundTrip, SampleTemplatesKeepTheirFigures) {
   for (const samples::NamedTemplate& sample : samples::SampleTemplates())
     ExpectRoundTrip(sample.tpl, sample.fileName);
+}
+
+// A level 50 character of the class with every slot empty.
+TTemplateRecord BareTemplate(int classIndex, const std::string& name) {
+  TTemplateRecord tpl = EmptyTemplate();
+  tpl.CharName.Assign(name);
+  tpl.ClassIndex = static_cast<std::uint8_t>(classIndex);
+  tpl.CharLevel = 50;
+  tpl.RealmRank = 1;
+  return tpl;
+}
+
+TEST(ZenkcraftRoundTrip, EveryBonusKeepsItsSlot) {
+  for (int code = 1; code <= 198; ++code) {
+    if (!ZenkcraftWordsOfCode(code)) continue;
+    const std::string label = "bonus code " + std::to_string(code);
+    TTemplateRecord tpl = BareTemplate(0, label);
+    tpl.WeaponConfig = static_cast<std::uint8_t>(code % 5);
+    // The amount is the slot's number, so no two slots hold the same.
+    for (int slot = 1; slot <= kSlotCount; ++slot) {
+      tpl.Slot(slot) = samples::MakeItem("Item " + std::to_string(slot), {{code, slot}});
+      tpl.Slot(slot).ItemType = kItemTypeUnique;
+    }
+    ExpectRoundTrip(tpl, label);
+  }
+}
+
+TEST(ZenkcraftRoundTrip, EveryGemKeepsItsSlot) {
+  for (int realm = 0; realm < kNoRealm; ++realm) {
+    int classIndex = 0;
+    while (RealmOfClass(classIndex) != realm) ++classIndex;
+    const std::vector<int> offered = OfferedGems(realm);
+    for (std::size_t next = 0; next < offered.size();) {
+      const std::string label =
+          "realm " + std::to_string(realm) + ", gems from " + std::to_string(next);
+      TTemplateRecord tpl = BareTemplate(classIndex, label);
+      for (int slot = 1; slot <= kSlotCount && next < offered.size(); ++slot, ++next) {
+        TSpellcraftState state;
+        TSpellcraftGem& gem = state.Gems[0];
+        gem.BonusIndex = offered[next];
+        const auto ladder = GemValueLadder(gem.BonusIndex);
+        gem.TierIndex = static_cast<int>(ladder.size()) - 1;
+        gem.Value = ladder.back();
+        state.Level = 51;
+        state.Name = "Design " + std::to_string(slot);
+        state.AutoNaming = false;
+        tpl.Slot(slot) = BuildCraftedItem(
+            state, SpellcraftContextOf(slot, classIndex, tpl.CharLevel, false, false, false),
+            CraftedItemVariant::kReturned);
+      }
+      ExpectRoundTrip(tpl, label);
+    }
+  }
 }
 
 TEST(ZenkcraftRoundTrip, RandomTemplatesKeepTheirFigures) {
